The backup tests do far more bulk I/O and copying than their checks need. The large-command test loads the complete backup image into memory, keeps it there through the restore, and then copies the entire restored disk as well, only to hash both. The cleared-title-sector test loads the complete image twice to compare a single sector. Please make the memory and reading these two tests use fit what they check: a bounded amount at a time for the hashes, and just the sector in question for the title check. Every existing check must stay at least as strict.

The expensive part of these two tests is not the backup code but how they look at its result. A backup image is as large as the disk it came from, so `ReadWholeFile` on it costs the whole disk size whatever the test wants to know. In the large-command test `kSectors` is 2048 + 2 * 40000 = 82,048 sectors, which is 42,008,576 bytes at 512 bytes per sector.

In that test, `run` reads the image into `backup`, hashes it, and leaves the vector alive until the lambda returns. Near the end it calls `target.Read(0, kSectors)`, which builds a second vector of the same size. So about 84 MB is held at once, and this happens in both the small and the large run. The comment above `digest` says the test keeps no full copies. That is true of the `Run` results, but not of the work that produces them.

The title sector test is more lopsided. `sectorOf` takes the bytes of the whole file and copies 512 of them out, and it is called once after the first backup and once after the resumed one. If `title` were 6000, the useful bytes would be offsets 3,072,000 up to 3,072,512, yet everything before and after them is read and stored too. Because a sector's offset in the image equals its offset on the disk, a seek to that position and a read of one sector gives exactly the same bytes.

I therefore want one small helper, `SectorsOfImage`, that returns a range of sectors from the image file, and a second, `HashInPieces`, that hashes a run of sectors 2048 at a time through whatever reader it is given. The title test needs only the first. The large-command test uses both for the image, and passes `target.Read` as the reader for the restored disk, since that function already takes a first LBA and a sector count. Sharing the hashing loop matters because the backup and the restored disk must be cut into the same pieces for their hashes to be comparable.

`std::hash` has no incremental form, so the pieces have to be combined. I multiply the running value by 31 and add the hash of the next piece, so the order of the pieces counts and two swapped pieces normally give a different result. The values differ from those of a single hash over all bytes, but nothing stores them: they are only compared with each other inside one test process. For 82,048 sectors the loop makes 40 full pieces of 1 MiB and a last one of 128 sectors, 41 in all. Equal contents still give equal values, and a changed byte is still caught, barring the kind of collision the present hash also allows.

I considered comparing the image and the restored disk byte for byte, which would avoid the hash for that pair. The test also compares the backups of the two runs, though, and each run's temporary folder is gone by the time the other result is checked. That comparison would need a kept file or a kept copy, so hashes remain the simpler fit. Merely ending the lifetime of `backup` earlier would halve the peak but still build each full copy.

One check could quietly weaken here. Today the hash covers whatever length the file has, so a small-run backup that is longer than the disk would differ from the large one. A hash over exactly `kSectors` sectors would not notice extra bytes at the end. To close that, `run` now expects `backupSize` to equal `kSectors * kDiskSectorSize` in both runs, with the size taken from `std::filesystem::file_size`. This must hold already, because the large backup is expected to have that size and the small one to match it.

A file that is too short or missing also has to fail visibly. `SectorsOfImage` shrinks its result to `gcount()`, so a read past the end returns fewer bytes instead of padding with zeros. This matters most in the last title check, which expects zeros: a zero-filled buffer from a failed read would pass it wrongly. If the file cannot be opened, the seek and the read both fail, the result is empty, and it equals neither `titled` nor `zeros`.

I open the file afresh for each piece. That is 41 opens per run, which is small beside reading 42 MB, and it keeps the helper free of state, so the title test can call it after the resumed backup and get the file as it then stands. The 1 MiB piece is unrelated to the transfer limit under test: it affects neither the emulated disk's command log nor the read and write counts, which are collected before the restored disk is hashed.

What the tests pin down stays in place: the titled sector after the first backup, zeros after the resumed one, equal backups for both command sizes, and a restored disk equal to its backup. The gain should show mainly as lower peak memory and less copying. I have not measured the run time, so I claim nothing about it beyond the smaller amount of data handled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +105,32 @@
     if (c.write) writes.push_back(c);
   }
   return writes;
+}
+
+// `count` sectors of a backup image from sector `first` on, read without the rest of the file, which
+// is as large as the disk. Fewer bytes come back when the file ends sooner, none when it cannot be
+// opened, so a failed read never passes for zeros.
+std::vector<uint8_t> SectorsOfImage(const std::string& image, uint64_t first, size_t count) {
+  std::vector<uint8_t> bytes(count * kDiskSectorSize);
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(first * kDiskSectorSize));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// A hash of the first `sectors` sectors that `read(first, count)` gives, taken 1 MiB at a time so that
+// a whole disk is never held in memory. The order of the pieces counts.
+template <typename ReadSectors>
+size_t HashInPieces(uint64_t sectors, const ReadSectors& read) {
+  constexpr uint64_t kPiece = 2048;
+  size_t hash = 0;
+  for (uint64_t first = 0; first < sectors; first += kPiece) {
+    const std::vector<uint8_t> bytes = read(first, static_cast<size_t>(std::min(kPiece, sectors - first)));
+    const std::string_view piece(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    hash = hash * 31 + std::hash<std::string_view>{}(piece);
+  }
+  return hash;
 }
 
 // One disk shape for the round-trip test: a trace name, the size in sectors, and the options it is
@@ -186,11 +213,8 @@
   constexpr uint32_t kBigPart = 40000;
   // Two 40,000-sector partitions plus 2048 sectors, so 82,048 sectors in all.
   constexpr uint64_t kSectors = 2048 + 2 * uint64_t{kBigPart};
-  // The backup and the restored disk are compared by hash, so the test keeps no full copies of
-  // them.
-  const auto digest = [](const std::vector<uint8_t>& bytes) {
-    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  };
+  // The backup and the restored disk are compared by hash, taken piece by piece, so the test never
+  // holds a full copy of either.
   struct Run {
     size_t reads = 0, writes = 0;
     uint16_t largestRead = 0, largestWrite = 0;
@@ -226,9 +250,11 @@
       }
     }
     // Read after the block closes, so the source copier is gone before the image is used.
-    const std::vector<uint8_t> backup = testing::ReadWholeFile(image);
-    result.backupSize = backup.size();
-    result.backup = digest(backup);
+    result.backupSize = std::filesystem::file_size(image);
+    // The hash covers the disk's sectors only, so bytes beyond them must show up here.
+    EXPECT_EQ(result.backupSize, kSectors * kDiskSectorSize);
+    result.backup = HashInPieces(
+        kSectors, [&](uint64_t first, size_t count) { return SectorsOfImage(image, first, count); });
     testing::CopierDiskAtZero target(kSectors);
     // The target gets the same limit, so restore writes are bounded the same way as backup reads.
     target.Disk().SetMaxTransferBytes(limit);
@@ -239,7 +265,8 @@
       ++result.writes;
       result.largestWrite = std::max(result.largestWrite, c.count);
     }
-    result.restored = digest(target.Read(0, kSectors));
+    result.restored =
+        HashInPieces(kSectors, [&](uint64_t first, size_t count) { return target.Read(first, count); });
     return result;
   };
   const Run small = run(0);
@@ -348,11 +375,9 @@
       copier.fixture.Disk().WriteRaw(static_cast<uint64_t>(title) * kDiskSectorSize, titled.data(), titled.size()));
   const std::string image = copier.File("backup.img");
   ASSERT_EQ(BackupDisk(TheCopierDisk(), ThePartitionCatalogue(), image, Progress()).outcome, TransferOutcome::Success);
-  // Picks that sector out of the image file, whose offsets equal disk offsets.
-  const auto sectorOf = [&](const std::vector<uint8_t>& bytes) {
-    return std::vector<uint8_t>(bytes.begin() + title * kDiskSectorSize, bytes.begin() + (title + 1) * kDiskSectorSize);
-  };
-  ASSERT_EQ(sectorOf(testing::ReadWholeFile(image)), titled);
+  // Reads that one sector from the image file, whose offsets equal disk offsets.
+  const auto titleInImage = [&] { return SectorsOfImage(image, static_cast<uint64_t>(title), 1); };
+  ASSERT_EQ(titleInImage(), titled);
   const std::vector<uint8_t> zeros(kDiskSectorSize, 0);
 
   // After the first backup the sector becomes zeros, a change the resume must pick up even though
@@ -363,7 +388,7 @@
   ASSERT_EQ(resumed.outcome, TransferOutcome::Success) << resumed.error;
   EXPECT_TRUE(resumed.resumed);
   // Without re-reading, the image would still hold the old pattern at this sector.
-  EXPECT_EQ(sectorOf(testing::ReadWholeFile(image)), zeros);
+  EXPECT_EQ(titleInImage(), zeros);
 }
 
 TEST(Backup, ADiskNotYetReadIsRefusedWithNoFileMade) {
